A skinned button decides whether it is the dialog's default button once, in `Attach`, and never updates that. When the user tabs from the default button to another skinned button and presses Enter, the dialog still triggers the old default, and the old button keeps its black frame.

The default status should follow the dialog manager, also when a click moves the focus or a focused button is disabled. Enter should press the focused skinned push button. Check boxes must never become the default. On a transparent, non-flat button the black frame must stay visible instead of being painted over.

A dialog has one default push button at a time, and the dialog manager moves that status as the focus moves. It asks controls for their `WM_GETDLGCODE` answer to find the button that is the default now and the one that could become it, and it sends `BM_SETSTYLE` to both. Enter depends on the same answer: the focused button is pressed only if it reports `DLGC_DEFPUSHBUTTON`, otherwise the dialog's own default id is used.

The button takes part in only half of this exchange. `Attach` sets `m_default` from the original type, and `WM_GETDLGCODE` reports that value from then on. The `BM_SETSTYLE` case replaces the type bits with `BS_OWNERDRAW`, which is right because the button must stay owner-drawn, but the type the dialog manager asked for is lost in the same step. So the request is accepted and then forgotten.

Take button A, which starts as `BS_DEFPUSHBUTTON`, and button B, which starts as `BS_PUSHBUTTON`. The user tabs from A to B, and the manager sends A the type 0 and B the type 1. Today A still answers 0x2010, which is `DLGC_BUTTON` with `DLGC_DEFPUSHBUTTON`, and B still answers 0x2020, which is `DLGC_BUTTON` with `DLGC_UNDEFPUSHBUTTON`. Enter on B therefore goes to the dialog's default, which is probably A. With the requested type stored in `m_default`, A answers 0x2020 and B answers 0x2010, so Enter presses B.

The type has to be kept in `m_default`, because the window style can no longer hold it. `BS_OWNERDRAW` and `BS_DEFPUSHBUTTON` are values of the same four-bit field, not independent flags. I considered deriving the status from the focus alone, but that fails when the focus is in an edit field: the original default button must then be marked again although it has no focus. Listening to `BM_SETSTYLE` covers that case, and it covers a default changed through `DM_SETDEFID` too, since the system uses the same message there.

Check boxes need care, because this change alone would break them. Today a check box also answers with `DLGC_UNDEFPUSHBUTTON`, which invites the manager to make it the default. That is harmless only because the request is ignored. Once it is honoured, Enter on a focused check box would toggle it instead of pressing the dialog's default button. A check box should answer plain `DLGC_BUTTON`, as a standard one does, and `BM_SETSTYLE` should leave its `m_default` alone in case some code sends the type directly.

The button also moves the focus itself in two places, and both use `SetFocus`. That call moves the focus without telling the dialog manager, so the default status stays behind. `WM_NEXTDLGCTL` is the documented way to move both. The first place is `WM_ENABLE`: when a focused button is disabled, it hands the focus to the next tab item. Now that a focused button normally holds the default status, a bare `SetFocus` would leave that status on a disabled button while the newly focused one reports itself as ordinary.

The second place is `OnClicked`, which takes the focus at the start of every click. For a mouse click the focus has normally arrived before the notification, but a click can also come from Enter pressing the default button while the focus is in another control. I want one small helper for both places. It returns at once if the control already has the focus, so an ordinary click causes no extra message traffic. Otherwise it sends `WM_NEXTDLGCTL` to the parent.

The helper still needs `SetFocus` as a fallback. A parent that is not a dialog ignores `WM_NEXTDLGCTL`, and the focus would then stay on a disabled button, which is worse than today. Checking `GetFocus` after the message and setting the focus directly if it has not arrived keeps the present result for such parents. When there is no other tab item, the disabled button keeps giving the focus to the parent, exactly as now. One difference from `SetFocus` is that a dialog probably selects the text of an edit field that receives the focus this way, which matches what Tab does.

The black frame is the visible side of the same status, and `DrawItem` gets it wrong for transparent buttons. It draws the frame at the outer edge of the item and shrinks `rc`, and only then calls `PaintParentBackground`, which covers the whole client area. On a 99x33 button that is not flat, the frame occupies columns 0 and 98 and rows 0 and 32, and the background copy overwrites all of it. Painting the parent's background before the frame keeps the frame. `OnDrawBackground` must stay after it, because it receives the shrunken rectangle and an override may rely on that.

For a button that is not transparent, the order of drawing does not change. When its frame disappears, the raised edge moves out by one pixel, and clearing what it leaves inside is up to `OnDrawBackground`. That situation already arises today whenever a non-default button loses the focus, since the condition is `focus || m_default`, so I leave it alone. Repainting after a change of status needs nothing new either: `Default` still receives `lp`, which carries the redraw request.

The program's dialog attaches its buttons, gives them bitmaps and tooltips, and turns the border off, so I expect them to remain flat. For flat buttons the frame condition is false, and what users will notice is the keyboard: Enter presses the skinned button that has the focus. This includes a button that was just clicked with the mouse, which is how standard buttons behave.

A test needs a real dialog with two skinned push buttons, a check box and an edit field. It should pin down the `WM_GETDLGCODE` answers of both buttons before and after Tab, the plain `DLGC_BUTTON` answer of the check box even after a `BM_SETSTYLE` with type 1, and the type bits still being `BS_OWNERDRAW` afterwards. Disabling the focused button should leave the next push button focused and marked as default. A transparent, non-flat default button should show black pixels in its corners.

@@ -19,6 +19,17 @@
   COLORREF old = SetBkColor(dc, color);
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
   SetBkColor(dc, old);
+}
+
+// Gives `control` the keyboard focus by way of its dialog. WM_NEXTDLGCTL also moves the
+// default-button status, which a bare SetFocus leaves on the button that had it.
+void FocusInDialog(HWND dialog, HWND control) {
+  // With the focus already there, nothing has to move.
+  if (::GetFocus() == control) return;
+  // An lParam of TRUE means that wParam is the handle of the control that gets the focus.
+  if (dialog) SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  // A parent that is not a dialog ignores the message; the focus is then set directly.
+  if (::GetFocus() != control) ::SetFocus(control);
 }
 
 }  // namespace
@@ -41,6 +52,8 @@
   // The type is read before it is overwritten; afterwards the style would only report
   // BS_OWNERDRAW.
   m_checkBox = skin::IsCheckBoxType(type);
+  // This is only the starting value: the dialog manager moves the default status between the
+  // buttons later on, with BM_SETSTYLE.
   m_default = type == BS_DEFPUSHBUTTON;
   SetWindowLongPtrW(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>((style & ~static_cast<DWORD>(BS_TYPEMASK)) | BS_OWNERDRAW));
   // SWP_FRAMECHANGED makes the new style take effect without moving or resizing the button.
@@ -262,7 +275,13 @@
         if (::GetFocus() == m_hWnd) {
           HWND parent = GetParent(m_hWnd);
           HWND next = parent ? GetNextDlgTabItem(parent, m_hWnd, FALSE) : nullptr;
-          ::SetFocus(next && next != m_hWnd ? next : parent);
+          if (next && next != m_hWnd) {
+            // A focused button is normally the default one as well; that status has to move on
+            // together with the focus.
+            FocusInDialog(parent, next);
+          } else {
+            ::SetFocus(parent);
+          }
         }
       }
       break;
@@ -281,12 +300,21 @@
       // Two quick clicks are two clicks.
       return Default(WM_LBUTTONDOWN, wp, lp);
     case WM_GETDLGCODE:
-      // The default-button status taken in Attach is reported, so the dialog manager treats this
-      // like a standard push button.
+      // A check box is never the default button. Answering like a push button would invite the
+      // dialog manager to make it the default, and Enter would then toggle it.
+      if (m_checkBox) return DLGC_BUTTON;
+      // The current status is reported, so the dialog manager treats this like a standard push
+      // button: it finds the default button to reset when the focus moves, and Enter presses the
+      // focused button when that one is the default.
       return DLGC_BUTTON | (m_default ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
-    case BM_SETSTYLE:
-      // The dialog manager moves the default style around; the button stays owner-drawn.
+    case BM_SETSTYLE: {
+      // The dialog manager moves the default style around. The window style cannot hold it, because
+      // the type bits must stay BS_OWNERDRAW, so the requested type is remembered in m_default.
+      const DWORD type = static_cast<DWORD>(wp) & BS_TYPEMASK;
+      if (!m_checkBox) m_default = type == BS_DEFPUSHBUTTON;
+      // lp says whether to redraw, which also updates the black frame of a non-flat button.
       return Default(msg, (wp & ~static_cast<WPARAM>(BS_TYPEMASK)) | BS_OWNERDRAW, lp);
+    }
     case BM_SETCHECK:
       // Only check boxes keep a checked state. The message never reaches default processing,
       // because the style is no longer a check box.
@@ -345,7 +373,9 @@
 }
 
 void CSkinButton::OnClicked() {
-  ::SetFocus(m_hWnd);
+  // A click can come while another control has the focus, for example when Enter presses the
+  // default button.
+  FocusInDialog(GetParent(m_hWnd), m_hWnd);
   // Only one action runs per click, checked in this order: check box, then menu, then link.
   if (m_checkBox) {
     m_checked = !m_checked;
@@ -392,9 +422,13 @@
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   SetBkMode(dc, TRANSPARENT);
 
+  // The parent's background covers the whole client area, so it is painted before the frame, which
+  // it would otherwise hide.
+  if (m_transparent) PaintParentBackground(dc);
+
   RECT rc = item.rcItem;
-  // A non-flat button that has the focus or is the default gets a black frame, and everything else
-  // is drawn one pixel inside it.
+  // A non-flat button that has the focus or is the default gets a black frame, and everything that
+  // follows is drawn one pixel inside it.
   if (!m_flat && (focus || m_default)) {
     FrameRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     InflateRect(&rc, -1, -1);
@@ -402,11 +436,7 @@
 
   // The virtual OnDrawBackground does nothing in this class, so a non-transparent button has no
   // background of its own here.
-  if (m_transparent) {
-    PaintParentBackground(dc);
-  } else {
-    OnDrawBackground(dc, rc);
-  }
+  if (!m_transparent) OnDrawBackground(dc, rc);
 
   // Raised look when not pressed: an edge for non-flat buttons, or a light border for flat buttons
   // while hot. Pressed look: a shadow frame for non-flat buttons, or a sunken border for flat
